The window language tests repeat their setup. Every started window spells out copying the shipped files, paths into the program folder are joined by hand in test after test, and the Language menu is walked by two near-identical loops, one for visible entries and one for the marked entry. What sets a test apart, such as a missing language file or a broken picture, gets lost in that. Each test should state only how its program folder differs from the shipped one, with the shared steps kept in one place. Existing checks and expected values must stay as they are.

I start from what `StartedWindow` does today. Its constructor only forwards `prepare` to `WindowRig`, so the struct promises nothing about the contents of the program folder. Each of the nine windows in these tests therefore passes a lambda that calls `CopyShippedFiles` first. In the model-picking test, and for the second window of `MissingTemplates`, that call is the whole lambda. The common case thus costs as much text as the special one, and a reader has to compare lambdas to see which windows are really unusual.

Every window here wants the shipped files, with at most two differences: some files are left out, or something is written or copied afterwards. I want the constructor to express exactly these two things. It takes `skip`, a list of file names to leave out, and `prepare`, which runs after the copy. Both have defaults, so a window with the plain shipped folder is simply `StartedWindow w;`.

The order inside the constructor matters, so I fix it there: first the copy, then `prepare`. `TwentyFiveFilesGiveTwentyEntries` copies `English.lng` 23 times inside the program folder, which only works once that file has arrived. The picture tests overwrite files, and `WriteTextFile` opens its target with `QIODevice::WriteOnly`, so it replaces a shipped file that is already there. These are the same two steps in the same order as the present lambdas, and no test has to remember the order any more.

I considered keeping the one-argument constructor and adding named functions that build the lambdas, for instance one for a plain folder and one for a folder without certain files. That would leave the call to `CopyShippedFiles` optional, and a new test could still forget it and start a window in an empty folder without meaning to. A second constructor that takes only `prepare` would save the `{}` in front of some lambdas, but it adds an overload set for little gain. One constructor with two defaulted parameters is easier to read.

The constructor hands `WindowRig` a lambda that captures `skip` and `prepare` by reference. This is safe because `WindowRig` calls its `prepare` inside its own constructor, before it creates the window, and does not store it. The arguments of `StartedWindow` live until the full expression that constructs it ends, so both references are still valid at that moment. An empty `prepare` needs a guard, because calling an empty `std::function` throws `std::bad_function_call`, and the `if (prepare)` check covers that.

I let `prepare` receive a `QDir` instead of a `QString`. All the remaining lambdas do nothing with the folder except build paths in it, and today each of them wraps the string as `QDir(home)` first. With a `QDir` they call `home.filePath("Config.ini")` directly. The path is the same, since the constructor builds the `QDir` from the same string that `WindowRig` passes.

After the start, the tests need paths in the same folder again. Three places write `QDir(w.home.path()).filePath(...)`: the check that `Config.ini` is gone, the comparison with `LanguagePath()`, and the removal of the low-cost model's template. I give `StartedWindow` a `HomeFile` member for that. If the temporary folder is `/tmp/a`, the present expression for `English.lng` gives `/tmp/a/English.lng`, and `w.HomeFile("English.lng")` gives the same string, so the `LanguagePath()` comparison is as strict as before.

`ConfigText` is a free function that takes the home path, and its three calls all pass `w.home.path()`. It belongs to the started window, so I make it a member without parameters that opens `HomeFile("Config.ini")`. It still returns an empty string when the file cannot be opened. A missing `Config.ini` therefore still fails a check such as `contains("Lang=English.lng")`.

The Language menu is the other duplicate. `VisibleLanguageItems` and the local lambda `marked` in `ChoosingAnotherLanguage` run the same loop over the same actions and differ only in whether they ask `isVisible()` or `isChecked()`. I keep one private loop, `LanguageItems`, which takes a pointer to a const member function of `QAction`, and put two short named functions on top of it. A `std::function` predicate would work as well, but both conditions are plain `QAction` getters, so the member pointer says all that is needed.

A concrete case shows that the results match. In `ChoosingAnotherLanguage` the menu has the visible entries "Czech" and "English", and the configuration names `English.lng`. Today `VisibleLanguageItems()` gives both names and `marked()` gives only "English". After `LanguageItemClick(0)`, `marked()` gives only "Czech". With the shared loop, `VisibleLanguageItems()` still collects both names through `isVisible`, and `MarkedLanguageItems()` gives "English" and then "Czech" through `isChecked`. Texts and order come from the same iteration over `actions()`.

That test also opens the menu by emitting `aboutToShow()`, and it reaches the menu through `Action("Language1")->menu()` once more. A small `LanguageMenu` member serves both this line and the loop, so the action name stands in one place. I keep the emission itself and its comment, because the test imitates a user who opens the menu before choosing an entry.

Two tests cast `Control("ComboBox16")` to `QComboBox` by hand, although the harness already offers `List(name)`, which performs the same cast on the same control. I use it in both. In `PickingAModelKeepsFieldsAndNewLoadsItsDefaults` the `ASSERT_NE` against `nullptr` stays, because the variable is used several times after it. In `MissingTemplates` the selector is used once, so the call to `activated(0)` can sit directly on `List("ComboBox16")`. The cast for `Image3` stays, because a `QLabel` has no such accessor in the harness.

One C++ detail needs care: a braced list such as `{"English.lng", "Czech.lng"}` as the only constructor argument. It has to become the `QStringList`, and it does, because string literals convert to `QString` through the initializer-list constructor, just as they do today in the call to `CopyShippedFiles`. The copy constructor is no competitor, since a string literal converts implicitly neither to a `QStringList` nor to the callback type. Where only `prepare` is given, the leading `{}` is an empty skip list, so all shipped files are copied.

No new test is needed, because the behaviour of the program is not in question and the existing expectations already pin the helpers. If `skip` were ignored, `NoLanguageFileAtAll` would find real languages instead of "none". If `prepare` did not run, the count of 20 entries in `TwentyFiveFilesGiveTwentyEntries` would fail. If the wrong getter reached the loop, the two menu lists in `ChoosingAnotherLanguage` would no longer differ as they must. So I leave every expected value alone and treat any failure there as a mistake in the setup code.

@@ -18,31 +18,43 @@
     }
 }
 
-QString ConfigText(const QString& home) {
-    QFile f(QDir(home).filePath("Config.ini"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
+// A window started in a program folder that holds the shipped files.
+struct StartedWindow : WindowRig {
+    // The files named in skip are left out; prepare then changes the folder further,
+    // before the window starts.
+    explicit StartedWindow(const QStringList& skip = {},
+                           const std::function<void(const QDir&)>& prepare = {})
+        : WindowRig(true, [&](const QString& folder) {
+              CopyShippedFiles(folder, skip);
+              if (prepare) prepare(QDir(folder));
+          }) {}
+    QStringList Messages() const { return MessageTexts(startup) + MessageTexts(dialogs.shown); }
+    // The full path of a file in the program folder.
+    QString HomeFile(const QString& name) const { return QDir(home.path()).filePath(name); }
+    QString ConfigText() const {
+        QFile f(HomeFile("Config.ini"));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    QMenu* LanguageMenu() const { return window->Action("Language1")->menu(); }
+    QStringList VisibleLanguageItems() const { return LanguageItems(&QAction::isVisible); }
+    // The language in use carries the menu's mark.
+    QStringList MarkedLanguageItems() const { return LanguageItems(&QAction::isChecked); }
 
-// A window started in a program folder that prepare fills.
-struct StartedWindow : WindowRig {
-    explicit StartedWindow(const std::function<void(const QString&)>& prepare)
-        : WindowRig(true, prepare) {}
-    QStringList Messages() const { return MessageTexts(startup) + MessageTexts(dialogs.shown); }
-    QStringList VisibleLanguageItems() const {
+private:
+    // The texts of the Language menu's entries for which state holds.
+    QStringList LanguageItems(bool (QAction::*state)() const) const {
         QStringList out;
-        for (QAction* a : window->Action("Language1")->menu()->actions())
-            if (a->isVisible()) out << a->text();
+        for (QAction* a : LanguageMenu()->actions())
+            if ((a->*state)()) out << a->text();
         return out;
     }
 };
 } // namespace
 
 TEST(WindowLanguage, NoLanguageFileAtAll) {
-    StartedWindow w([](const QString& home) {
-        CopyShippedFiles(home, {"English.lng", "Czech.lng"});
-    });
+    StartedWindow w({"English.lng", "Czech.lng"});
     // Config.ini was created, then deleted again by the missing-file rule.
-    EXPECT_FALSE(QFile::exists(QDir(w.home.path()).filePath("Config.ini")));
+    EXPECT_FALSE(QFile::exists(w.HomeFile("Config.ini")));
     ASSERT_FALSE(MessageTexts(w.startup).isEmpty());
     EXPECT_EQ(MessageTexts(w.startup).first(), QString("Language file error"));
     EXPECT_EQ(w.VisibleLanguageItems(), QStringList{"none"});
@@ -52,40 +64,31 @@
 }
 
 TEST(WindowLanguage, ConfigNamingAMissingFileFallsBackToEnglish) {
-    StartedWindow w([](const QString& home) {
-        CopyShippedFiles(home);
-        WriteTextFile(QDir(home).filePath("Config.ini"), "[Setup]\r\nLang=Gone.lng\r\n");
+    StartedWindow w({}, [](const QDir& home) {
+        WriteTextFile(home.filePath("Config.ini"), "[Setup]\r\nLang=Gone.lng\r\n");
     });
-    EXPECT_EQ(w.window->LanguagePath(), QDir(w.home.path()).filePath("English.lng"));
+    EXPECT_EQ(w.window->LanguagePath(), w.HomeFile("English.lng"));
     EXPECT_FALSE(w.Messages().contains("Language file error"));
     EXPECT_EQ(w.window->Model().ChoiceItems("ComboBox16").size(), 5);
     // Closing writes Config.ini again, with the language in use.
     w.window->close();
-    EXPECT_TRUE(ConfigText(w.home.path()).contains("Lang=English.lng"));
+    EXPECT_TRUE(w.ConfigText().contains("Lang=English.lng"));
 }
 
 TEST(WindowLanguage, ChoosingAnotherLanguage) {
-    StartedWindow w([](const QString& home) {
-        CopyShippedFiles(home);
-        WriteTextFile(QDir(home).filePath("Config.ini"),
+    StartedWindow w({}, [](const QDir& home) {
+        WriteTextFile(home.filePath("Config.ini"),
                       "[Setup]\r\nLang=English.lng\r\nCommunicator=2\r\n");
     });
     SettingsModel& model = w.window->Model();
     EXPECT_EQ(model.Choice("ComboBox16"), 2);
     EXPECT_EQ(w.VisibleLanguageItems(), QStringList({"Czech", "English"}));
-    // The language in use carries the menu's mark.
-    const auto marked = [&w] {
-        QStringList out;
-        for (QAction* a : w.window->Action("Language1")->menu()->actions())
-            if (a->isChecked()) out << a->text();
-        return out;
-    };
-    EXPECT_EQ(marked(), QStringList{"English"});
+    EXPECT_EQ(w.MarkedLanguageItems(), QStringList{"English"});
     model.SetText("Edit1", "9876");
-    w.window->Action("Language1")->menu()->aboutToShow(); // opening the menu
-    w.window->LanguageItemClick(0);                       // Czech
+    w.LanguageMenu()->aboutToShow(); // opening the menu
+    w.window->LanguageItemClick(0);  // Czech
     EXPECT_TRUE(w.window->LanguagePath().endsWith("Czech.lng"));
-    EXPECT_EQ(marked(), QStringList{"Czech"});
+    EXPECT_EQ(w.MarkedLanguageItems(), QStringList{"Czech"});
     EXPECT_EQ(model.Choice("ComboBox16"), 0);
     EXPECT_EQ(model.Text("Edit1"), QString("9876"));
     EXPECT_NE(w.window->Action("Readparameters1")->text(), QString("Read &parameters"));
@@ -98,25 +101,24 @@
     // The low-cost model's template is in force again: no relay 2.
     EXPECT_TRUE(w.window->Tree()->Entry(8)->text(0).isEmpty());
     w.window->close();
-    EXPECT_TRUE(ConfigText(w.home.path()).contains("Lang=Czech.lng"));
-    EXPECT_TRUE(ConfigText(w.home.path()).contains("Communicator=0"));
+    EXPECT_TRUE(w.ConfigText().contains("Lang=Czech.lng"));
+    EXPECT_TRUE(w.ConfigText().contains("Communicator=0"));
     ApplyQtTranslations(QString()); // the tests after this one run in English
 }
 
 TEST(WindowLanguage, TwentyFiveFilesGiveTwentyEntries) {
-    StartedWindow w([](const QString& home) {
-        CopyShippedFiles(home);
+    StartedWindow w({}, [](const QDir& home) {
         for (int i = 0; i < 23; ++i)
-            QFile::copy(QDir(home).filePath("English.lng"),
-                        QDir(home).filePath(QString("Lang%1.LNG").arg(i, 2, 10, QChar('0'))));
+            QFile::copy(home.filePath("English.lng"),
+                        home.filePath(QString("Lang%1.LNG").arg(i, 2, 10, QChar('0'))));
     });
     EXPECT_EQ(w.VisibleLanguageItems().size(), 20);
 }
 
 TEST(WindowLanguage, PickingAModelKeepsFieldsAndNewLoadsItsDefaults) {
-    StartedWindow w([](const QString& home) { CopyShippedFiles(home); });
+    StartedWindow w;
     SettingsModel& model = w.window->Model();
-    auto* selector = qobject_cast<QComboBox*>(w.window->Control("ComboBox16"));
+    QComboBox* selector = w.List("ComboBox16");
     ASSERT_NE(selector, nullptr);
     model.SetText("Edit2", "*9");
     selector->setCurrentIndex(4); // Norva 99
@@ -132,16 +134,15 @@
 TEST(WindowLanguage, MissingTemplates) {
     // No template at start: the message at the end of the language file and after the
     // defaults.
-    StartedWindow start([](const QString& home) { CopyShippedFiles(home, {"norva_lowcost.ini"}); });
+    StartedWindow start({"norva_lowcost.ini"});
     EXPECT_EQ(start.Messages().count("No file with template"), 2);
 
     // Deleting the selected model's template and picking it again.
-    StartedWindow w([](const QString& home) { CopyShippedFiles(home); });
+    StartedWindow w;
     ASSERT_TRUE(w.window->Control("GroupBox14")->isHidden());
-    QFile::remove(QDir(w.home.path()).filePath("norva_lowcost.ini"));
+    QFile::remove(w.HomeFile("norva_lowcost.ini"));
     w.dialogs.shown.clear();
-    auto* selector = qobject_cast<QComboBox*>(w.window->Control("ComboBox16"));
-    selector->activated(0);
+    w.List("ComboBox16")->activated(0);
     EXPECT_EQ(w.Messages(), QStringList{"No file with template"});
     EXPECT_FALSE(w.window->Control("GroupBox14")->isHidden());
     EXPECT_TRUE(w.window->Control("RadioButton10")->isEnabled());
@@ -150,17 +151,15 @@
 TEST(WindowLanguage, BrokenPicturesFallBackOrReport) {
     // A corrupt model picture shows blank.jpg; a broken blank.jpg is reported, and the
     // program goes on.
-    StartedWindow w([](const QString& home) {
-        CopyShippedFiles(home);
-        WriteTextFile(QDir(home).filePath("norva_lowcost.jpg"), QByteArray(300, '\xFF'));
+    StartedWindow w({}, [](const QDir& home) {
+        WriteTextFile(home.filePath("norva_lowcost.jpg"), QByteArray(300, '\xFF'));
     });
     auto* picture = qobject_cast<QLabel*>(w.window->Control("Image3"));
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->pixmap().isNull());
 
-    StartedWindow broken([](const QString& home) {
-        CopyShippedFiles(home, {"norva_lowcost.jpg"});
-        WriteTextFile(QDir(home).filePath("blank.jpg"), "not a picture");
+    StartedWindow broken({"norva_lowcost.jpg"}, [](const QDir& home) {
+        WriteTextFile(home.filePath("blank.jpg"), "not a picture");
     });
     EXPECT_FALSE(broken.Messages().isEmpty());
     EXPECT_TRUE(broken.window->isVisible());
